The media benchmark times each case once, so one unlucky run is all a reader has to compare two builds by, and nothing shows how much the wall time varies. Add `--runs N`, which prepares each case N times, each in its own process. The case's line should then give the median, fastest and slowest wall time, and the largest memory and output figures. A run that fails should be reported by itself. `--runs` and `--keep DIR` must work together in either order. Arguments the program cannot read should stop it with a usage line instead of being ignored. Without `--runs` the table stays as it is.

The benchmark starts one child process per case, waits for it, splits the line it prints into six figures and puts them in a table row. The wall time in that row is therefore a single sample. The preparation runs external tools and writes files, so its duration probably shifts with whatever else the machine is doing. A reader comparing two builds cannot tell a real slowdown from a busy moment, because the row says nothing about the spread.

The command line has a related weakness. The only option is recognised by an exact shape: three arguments in total, with `--keep` in the second position. Anything else falls through without a word and the benchmark runs with its defaults. A second option cannot simply be placed beside that condition, because `--keep out --runs 3` makes five arguments. The present check would then fail, and the inputs would go to the temporary folder although the user asked to keep them.

I want the repetition inside the program and not in a shell loop around it. The program makes its inputs before it measures, so an outer loop would generate the photo and encode both clips again on every pass. It would also leave the reader to collect several tables and work out the median by hand. An inner loop over the child process makes the inputs once and repeats just the part being measured.

Each repetition has to be a new process, not several preparations within one child. The header comment says that a case has its own process so that its peak memory is its own. A resident-memory peak never goes down during a process's life, so a second preparation in the same child would start from the first one's peak, and the base figure would lose its meaning. Keeping the `QProcess` inside the inner loop preserves that property for every run.

For the wall time I choose the median, because one slow outlier can pull a mean a long way. I sort the collected times and average the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes name the same element, and for an even count they name the two middle ones. The fastest and slowest times go next to the result, so the spread is visible without extra columns.

Memory is a different matter. The benchmark exists to show what a preparation can need at most, so the median of several peaks would hide the very number a reader is after. For the figures after the wall time I therefore keep the largest value seen, column by column, in a small helper called `largest`. The stored size goes through the same helper. It probably hardly varies between runs, so the choice matters little there, and one rule for all those columns is easier to explain.

A failing run needs its own rule. If a preparation is refused quickly, its short wall time would drag down the median and could pass for an improvement. If the child prints something other than six figures, there is nothing to combine at all. In both cases the inner loop stops, the last child's figures replace whatever was gathered, and the list of times is cleared. The existing check on six figures then still prints "failed to run" for a broken child, and a refused preparation appears with its own code and its own numbers.

Take a case whose three runs last 900, 1400 and 800 ms, with peaks of 102400, 104448 and 103424 kB. Today `--runs 3` is ignored, one child runs, and the row shows 900 and 100.0 MiB if the first of those runs is the one measured. With the option read, the sorted times are 800, 900 and 1400, so the row shows 900 as the wall time and 102.0 MiB as the peak. The result reads `ready (800-1400 ms in 3 runs)`, which tells the reader that the 900 is not a tight figure.

The arguments are read in pairs, an option and its value, so the order no longer matters. `--runs` needs a whole number of at least 1; `--runs 0`, `--runs many` and a bare `--runs` are refused, and so are a bare `--keep` and any unknown word. The program then prints a usage line on the error stream and returns 1. This is stricter than today, but a mistyped count that quietly gave a single run would mislead exactly the person who asked for more. The internal `--one` call is handled before the options are read, so the child processes are unaffected.

Without the option the row must not change. With one run, `largest` receives an empty list and returns the child's figures untouched, and the block that writes the median and the spread is entered only when there are at least two times. I also hold the `--keep` folder in a `std::optional`, so that a given value is used as it stands and its absence is what selects the temporary folder.

Repetition does cost disk space. `prepareMedia` writes its results under fresh names, so each run of a case leaves its own prepared file in the media folder. With the temporary folder these should go when the program ends. With `--keep` they stay, which seems right for someone who asks to keep the output. I do not delete them between runs, since that would make the option keep less than it promises.

The header comment has to describe the new option and what the figures mean when it is used. A check by hand should cover a plain call, `--runs 1`, an even count such as `--runs 2`, and both orders of `--keep` with `--runs`. The plain call and `--runs 1` should give rows of the same shape, with no range after the result. For two runs of 800 and 901 ms the median should read 850, because the division is on integers. A bad count should end the program before it starts making the inputs.

@@ -6,7 +6,12 @@
 // printed are the input size, the wall time, the process's peak resident
 // memory before and after, and the largest ffmpeg/ffprobe it ran.
 //
-// kovra-media-bench [--keep DIR]
+// With --runs each case is prepared N times, each time in a new process. Its
+// line then gives the median wall time, the fastest and the slowest, and the
+// largest of the memory and output figures; a run that fails ends its case
+// and is shown alone.
+//
+// kovra-media-bench [--keep DIR] [--runs N]
 
 #include "media/media_preparation.h"
 
@@ -21,7 +26,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kovra::service::media;
@@ -85,6 +92,44 @@
     return writer.write(image);
 }
 
+// The figures of a case's runs so far with those of the latest: the larger of
+// each after the wall time, which is summed up separately.
+QStringList largest(QStringList figures, const QStringList &latest)
+{
+    if (figures.isEmpty())
+        return latest;
+    for (qsizetype i = 2; i < figures.size(); ++i) {
+        if (latest.at(i).toLongLong() > figures.at(i).toLongLong())
+            figures[i] = latest.at(i);
+    }
+    return figures;
+}
+
+struct Options
+{
+    std::optional<QString> keep;
+    int runs = 1;
+};
+
+// The options, in any order; nothing when they cannot be read.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString value = arguments.value(i + 1);
+        bool ok = i + 1 < arguments.size();
+        if (arguments.at(i) == "--runs"_L1)
+            options.runs = value.toInt(&ok);
+        else if (arguments.at(i) == "--keep"_L1)
+            options.keep = value;
+        else
+            ok = false;
+        if (!ok || options.runs < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,10 +139,16 @@
     if (arguments.size() == 5 && arguments.at(1) == "--one"_L1)
         return prepareOne(arguments.at(2), arguments.at(3), arguments.at(4));
 
+    const std::optional<Options> options = readOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: kovra-media-bench [--keep DIR] [--runs N]\n");
+        return 1;
+    }
+
     QTemporaryDir scratch;
     QString work = scratch.path();
-    if (arguments.size() == 3 && arguments.at(1) == "--keep"_L1) {
-        work = arguments.at(2);
+    if (options->keep) {
+        work = *options->keep;
         QDir().mkpath(work);
     }
     const QDir dir(work);
@@ -131,15 +182,33 @@
     std::printf("%-42s %10s %9s %10s %12s %12s %10s %s\n", "case", "input", "wall ms", "base MiB", "peak MiB",
                 "tools MiB", "out", "result");
     for (const Case &one : cases) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--one"_s, one.purpose, one.input, dir.filePath(u"media"_s)});
-        child.waitForFinished(-1);
-        const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
+        QStringList figures;
+        QList<qint64> walls;
+        for (int run = 0; run < options->runs; ++run) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {u"--one"_s, one.purpose, one.input, dir.filePath(u"media"_s)});
+            child.waitForFinished(-1);
+            const QStringList latest = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
+            // A failed run is shown alone, not mixed with the good ones.
+            if (latest.size() != 6 || latest.at(0) != "ready"_L1) {
+                figures = latest;
+                walls.clear();
+                break;
+            }
+            figures = largest(figures, latest);
+            walls.append(latest.at(1).toLongLong());
+        }
         if (figures.size() != 6) {
             std::printf("%-42s failed to run\n", one.name);
             continue;
+        }
+        if (walls.size() > 1) {
+            std::sort(walls.begin(), walls.end());
+            const qint64 median = (walls.at((walls.size() - 1) / 2) + walls.at(walls.size() / 2)) / 2;
+            figures[1] = QString::number(median);
+            figures[0] += u" (%1-%2 ms in %3 runs)"_s.arg(walls.first()).arg(walls.last()).arg(walls.size());
         }
         const auto mib = [](const QString &kb) { return QString::number(kb.toDouble() / 1024.0, 'f', 1); };
         std::printf("%-42s %8.1fMB %9s %10s %12s %12s %8.1fMB %s\n", one.name,
